The checks on turning the browser's decoded MP3 into the game's music loop barely touch stereo. A stereo decode of a stereo recording is not checked, and neither is a stereo decode of the wrong length or with its lead-in still there. Every sound is also at 22050 Hz, so a lost sample rate could go unnoticed. Please cover stereo music and other rates, a decode longer than the whole MP3, and the full way from decoded music to the game's WAV reader, so that a mistake there cannot break a loop unseen.

The fitting test works on a recording of 6 frames inside an MP3 of 10 whole frames, with a lead-in of 3. Its cases are good for mono music, but stereo appears only where the channel counts disagree: a stereo decode for the mono extent, and a mono decode for the `stereo` extent. The ordinary situation, two channels decoded for a recording of two channels, is absent.

That matters because the samples are interleaved, so frames and samples are the same number only in mono. If `fitToRecording` skipped 3 samples instead of 3 frames, the mono cases would still pass. A stereo loop would then start one and a half frames into the lead-in and have its sides swapped. I want a case that fails on that mistake.

The second gap is the rate. The `pcm` helper sets `sound.sampleRate = 22050` for whatever it builds, and the fitting test compares the result with the literal 22050. A version of `fitToRecording` that wrote 22050 into each result would pass. The WAV round trip uses the same helper, so the rate it compares is always that one too.

The rules themselves are settled by the comments on `fitToRecording` and in the test. A decoded length equal to the recording is kept, a length equal to the whole file loses its lead-in, and any other length is cut or padded at its end and noted. My cases follow from those rules, so I expect them to pass without any change to the program. Nothing in the expectations depends on how the function is written inside.

Take the stereo decode of 10 frames whose left side counts 1 to 10 and whose right side is the negative of the left. The lead-in is frames 1 to 3, so the result must be 4, -4, 5, -5 and so on up to 9, -9, without a note. A sample-wise skip of 3 would begin with -2, 3, -3 instead. Giving the two sides opposite signs makes a swap visible at once, which equal sides would hide.

The short stereo decode is chosen for its length. It has 5 frames, which is 10 samples, and 10 is also the number of whole frames in the extent. Code that compared the sample count with `wholeFrames` would take it for a complete decode and skip a lead-in. Counted in frames it matches neither 6 nor 10, so the right answer is the 5 frames followed by one silent frame on both sides, with a note. I add a sentence on this to the comment above the cases, because the choice of 5 frames looks arbitrary otherwise.

I use the same length where stereo is mixed down for a mono recording. The pairs 1 and 3, 2 and 4, up to 5 and 7 average to 2, 3, 4, 5 and 6, and one zero follows. A full 10-frame stereo decode for the mono recording averages to 2 up to 11, and skipping 3 frames leaves 5 to 10. All these pairs have even sums, because nothing I know of says how an odd sum is rounded, and a test should not fix that by accident.

For mono into stereo, the present case has the lead-in to skip. I add the decode that is already exactly 6 frames, which must be heard on both sides from its first sample. The comment about mixing currently says that a mono decode for a stereo recording has its lead-in skipped. With the new case that is no longer true of each such decode, so I reword it to tie the skipping to the decoded length.

On the mono side, one length is still worth adding: a decode of 11 frames, longer than the whole file. It is tempting to treat anything of at least 10 frames as a browser that ignored the tag. The stated rule is equality, so 11 frames are cut to 1 through 6 from the start and noted. I considered an empty decode as well, but a decoder that yields nothing is probably handled as a failure before fitting, so I leave it out.

For the rate, I give `pcm` a trailing parameter that defaults to 22050, so the calls that exist keep their meaning. The alternative is to set `sampleRate` by hand after building each sound, but that does not fit inside an initializer list of cases. The fitting test then compares with `c.extent.rate`. For the extents at 22050 this is the same check as before, and for the new case the expected rate is 48000. I pick 48000 because it is neither the helper's default nor the 44100 that `PcmSound` starts with, so a forgotten assignment cannot pass by luck.

The round trip through `wavFileBytes` and `loadWavFile` gets two more recordings, a mono one at 44100 and a stereo one at 48000. Both rates are above 32767, so a header field squeezed through a signed 16-bit value would come back wrong, while 22050 would survive it. The loop body already compares the rate, the channel count and the samples with the recording, so it needs no change.

Finally, fitting and WAV writing are tested apart, while the game depends on them together. `servedMusicAsWav` promises the game a WAV cut to the recorded length so that a loop joins without a gap. Calling it here would need a real MP3 and the browser's decoder, which is a heavier kind of test. Instead I chain the parts: fit a decoded sound, write it as a WAV, and read it with the game's reader.

That test uses one stereo loop at 48000 Hz in two forms. One is the 6 frames alone, as a browser that honours the tag gives them, and the other has 3 loud frames before them and 1 after. Both must reach the reader as the same 12 samples, at the same rate and channel count, without a note. The surrounding frames hold values around 900 while the loop stays within 6, so a frame left in at either end shows clearly in a failure. I also mention this at the top of the file, where the tests are summarised.

@@ -3,7 +3,8 @@
  * is fetched from. fitToRecording turns whatever the browser decoded from an MP3 into exactly the
  * recording an Mp3Extent describes. A WAV written through LocalStorageFiles reads back through
  * loadWavFile unchanged. fitToRecording writes a note only when the decoded length matches neither
- * the recording nor the whole file.
+ * the recording nor the whole file. A browser that honours lame's tag and one that ignores it hand
+ * the game's WAV reader the same loop.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,10 +35,10 @@
     for (const auto& [path, url] : cases) EXPECT_EQ(servedSoundUrl(path), url) << path;
 }
 
-// Every sound built here is at 22050 Hz, the rate the fitting test expects back.
-PcmSound pcm(int channels, std::initializer_list<int16_t> samples) {
+// A sound of interleaved `samples`, at 22050 Hz unless the test names another rate.
+PcmSound pcm(int channels, std::initializer_list<int16_t> samples, int sampleRate = 22050) {
     PcmSound sound;
-    sound.sampleRate = 22050;
+    sound.sampleRate = sampleRate;
     sound.channels = channels;
     sound.samples.assign(samples.begin(), samples.end());
     return sound;
@@ -58,7 +59,8 @@
     // A decoded length equal to the recording's 6 frames is kept. One equal to the whole 10 loses
     // its first 3 frames and keeps the next 6. Any other length is cut or filled with zeros from
     // the start, and noted. When recording and whole are both 6, the first rule wins and nothing
-    // is skipped.
+    // is skipped. Lengths count frames, not samples: a stereo decode of 10 samples is 5 frames, which
+    // is neither the recording nor the whole.
     const Case cases[] = {
         {"the tag honoured: the recording alone", mono, pcm(1, {1, 2, 3, 4, 5, 6}), {1, 2, 3, 4, 5, 6}, false},
         {"no padding and no lead-in but the decoder's: taken as it is",
@@ -77,10 +79,50 @@
          {1, 2, 3, 4, 5, 6},
          true},
         {"shorter: padded with silence", mono, pcm(1, {1, 2, 3, 4}), {1, 2, 3, 4, 0, 0}, true},
+        {"longer than the whole file: cut at the end, no lead-in skipped",
+         mono,
+         pcm(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+         {1, 2, 3, 4, 5, 6},
+         true},
+        {"another rate: kept",
+         {48000, 1, 6, 10, 3},
+         pcm(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 48000),
+         {4, 5, 6, 7, 8, 9},
+         false},
+        {"stereo, the tag honoured: the recording alone",
+         stereo,
+         pcm(2, {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6}),
+         {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6},
+         false},
+        {"stereo, the tag ignored: the lead-in skipped on both sides",
+         stereo,
+         pcm(2, {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 7, -7, 8, -8, 9, -9, 10, -10}),
+         {4, -4, 5, -5, 6, -6, 7, -7, 8, -8, 9, -9},
+         false},
+        {"stereo, shorter: padded with silence on both sides",
+         stereo,
+         pcm(2, {1, -1, 2, -2, 3, -3, 4, -4, 5, -5}),
+         {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 0, 0},
+         true},
         {"stereo given for a mono recording: mixed down",
          mono,
          pcm(2, {100, 300, -100, -300, 7, 9, 0, 0, 32767, 32767, -32768, -32768}),
          {200, -200, 8, 0, 32767, -32768},
+         false},
+        {"stereo given for a mono recording, the tag ignored: mixed down without the lead-in",
+         mono,
+         pcm(2, {1, 3, 2, 4, 3, 5, 4, 6, 5, 7, 6, 8, 7, 9, 8, 10, 9, 11, 10, 12}),
+         {5, 6, 7, 8, 9, 10},
+         false},
+        {"stereo given for a mono recording, shorter: mixed down and padded",
+         mono,
+         pcm(2, {1, 3, 2, 4, 3, 5, 4, 6, 5, 7}),
+         {2, 3, 4, 5, 6, 0},
+         true},
+        {"mono given for a stereo recording, the tag honoured: heard on both sides from the start",
+         stereo,
+         pcm(1, {1, 2, 3, 4, 5, 6}),
+         {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6},
          false},
         {"mono given for a stereo recording: heard on both sides",
          stereo,
@@ -89,12 +131,12 @@
          false},
     };
     // Mixing down averages each pair, e.g. (100 + 300) / 2 = 200, so the extremes stay at 32767
-    // and -32768; a mono decode for a stereo recording has its lead-in skipped and each sample
-    // copied to both sides.
+    // and -32768. A mono decode for a stereo recording has each sample copied to both sides. Either
+    // way the lead-in is skipped only when the decoded length is the whole 10 frames.
     for (const Case& c : cases) {
         std::string note;
         const PcmSound fitted = fitToRecording(c.decoded, c.extent, note);
-        EXPECT_EQ(fitted.sampleRate, 22050) << c.what;
+        EXPECT_EQ(fitted.sampleRate, c.extent.rate) << c.what;
         EXPECT_EQ(fitted.channels, c.extent.channels) << c.what;
         EXPECT_EQ(fitted.samples, c.expected) << c.what;
         EXPECT_EQ(!note.empty(), c.noted) << c.what << ": " << note;
@@ -108,7 +150,8 @@
     LocalStorageFiles files;
     // The samples include both extremes and values whose two bytes differ, so a swapped byte order
     // or a clipped sample would show.
-    for (const PcmSound& recording : {pcm(1, {0, 1, -1, 32767, -32768, 0x1234}), pcm(2, {-2, 2, 0x7f00, -0x7f00})}) {
+    for (const PcmSound& recording : {pcm(1, {0, 1, -1, 32767, -32768, 0x1234}), pcm(2, {-2, 2, 0x7f00, -0x7f00}),
+                                      pcm(1, {5, -6, 7, -8}, 44100), pcm(2, {9, -10, 11, -12}, 48000)}) {
         std::string error;
         ASSERT_TRUE(files.writeAtomically("/tinselor/data/music.wav", wavFileBytes(recording), error)) << error;
         const LoadResult loaded = loadWavFile(files, "/tinselor/data/music.wav");
@@ -119,5 +162,27 @@
     }
 }
 
+TEST(ServedMusicTest, TheGameReadsTheSameLoopWhetherOrNotTheBrowserHonoursTheTag) {
+    testing::PageStorage storage;
+    LocalStorageFiles files;
+    const Mp3Extent extent{48000, 2, 6, 10, 3};
+    const PcmSound loop = pcm(2, {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6}, 48000);
+    // Three loud frames before the loop and one after it, so any of them left in would show.
+    const PcmSound whole = pcm(
+        2, {900, -900, 901, -901, 902, -902, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 903, -903}, 48000);
+    for (const PcmSound* decoded : {&loop, &whole}) {
+        std::string note;
+        const PcmSound fitted = fitToRecording(*decoded, extent, note);
+        EXPECT_TRUE(note.empty()) << note;
+        std::string error;
+        ASSERT_TRUE(files.writeAtomically("/tinselor/data/music.wav", wavFileBytes(fitted), error)) << error;
+        const LoadResult loaded = loadWavFile(files, "/tinselor/data/music.wav");
+        ASSERT_TRUE(loaded.sound) << loaded.errorDescription;
+        EXPECT_EQ(loaded.sound->sampleRate, loop.sampleRate);
+        EXPECT_EQ(loaded.sound->channels, loop.channels);
+        EXPECT_EQ(loaded.sound->samples, loop.samples);
+    }
+}
+
 }  // namespace
 }  // namespace tinselor::web
